The position and size of a shadow's tile in the shared atlas are worked out separately by the code that creates the atlas, records what must be cleared, sets the viewport for a picture and tells the plane effect which part to read. The atlas dimensions and format are also spelled out more than once. These calculations must agree to the texel, or a shadow is drawn in one spot and read from another, yet nothing ties them together. Please give the texel layout and format of the atlas a single definition that this code shares. Rendering must stay exactly as it is.

The atlas is a grid of tiles, and each tile is a picture surrounded by a ring of one black texel. Today that layout has no definition of its own. It exists only as arithmetic on `ATLAS_COLUMNS`, `TILE_PITCH` and `TEXTURE_SIZE`, written out again in each function that needs it.

The origin of a tile is computed in four places. The loop in `CreateTarget` that fills `s_TileInk` takes the column and row times the pitch. The viewport in `DrawIntoTile`, the corner in `TileRect` and the `vTile` vector in `Render` do the same and then add 1 to step over the ring. The casts differ each time: `LONG` in two places, `DWORD` in the viewport and `int` followed by `float` in `Render`.

The total size is repeated too. `CreateAtlas` passes it to `CTexture`, `CreateTarget` passes it to `D3DXCreateRenderToSurface`, `DrawTiles` uses it for the viewport that spans the atlas, and `Render` divides by it. The format is a further pair, because `CreateAtlas` and `CreateTarget` each read `m_dwBackBufferFormat` from the configuration and cast it to `D3DFORMAT`.

None of this is wrong at present, since the copies agree. The weakness is how they would fail if one of them changed alone. If the viewport and `vTile` disagreed by a texel, every plane would show its picture shifted. If `TileRect` disagreed with the viewport, a clear could leave old texels behind or blacken part of the ring's neighbourhood. Such mistakes compile cleanly and show up only as faint errors in the image.

I put the layout in the anonymous namespace, next to the existing constants. `WholeTile` gives a tile with its ring as a `D3DRECT`, and `TilePicture` derives the inner rectangle from it by moving each side in by `TILE_RING`. The ring width is itself derived from the pitch and the picture size, so the bare 1 disappears from the callers. `ATLAS_WIDTH` and `AtlasHeight` give the dimensions, and `AtlasFormat` gives the format.

Private static members would be the other natural home, but they would need new declarations in the class, and nothing here requires access to private state. The three layout constants are public, because the header offers them as part of the class. The row count is passed in as an argument, so the helpers depend on nothing that changes behind their back, apart from the configured format that `AtlasFormat` reads.

I choose `D3DRECT` as the common form because two of the users, the ink list and `TileRect`, already produce that type. The two viewports need an origin and a size instead, so `ViewportOver` converts a rectangle and supplies the depth range 0 to 1 that both of them use now. `PictureInAtlas` does the conversion to fractions for the effect. Each conversion is then written once, on top of the same rectangle.

Take tile 9 in an atlas of two rows, with 8 columns, a pitch of 258 and a picture of 256. The present loop in `CreateTarget` computes x = 1 × 258 and y = 1 × 258 and stores the rectangle from (258, 258) to (516, 516). `WholeTile(9)` returns the same four numbers. The present viewport starts at (259, 259) and is 256 wide and high. `TilePicture(9)` runs from (259, 259) to (515, 515), and `ViewportOver` turns that into the same origin and the same size of 256.

For the same tile, `Render` currently sends 259 / 2064, 259 / 516, 256 / 2064 and 256 / 516 as `vTile`. `PictureInAtlas(9, 2)` divides the same integers by the same dimensions. One detail differs in form: the height is now multiplied as an integer and then converted, where it used to be a product of two floats. Both are exact for integers below 2^24, which is far above any atlas height, so the resulting float is identical.

Tile 0 is the boundary case for the ring. The old comment in `Render` points out that it starts at texel (1, 1) and not (0, 0), and that remark now belongs with `TilePicture`, where the step is taken. At the other end, the last column has a whole rectangle ending at 8 × 258 = 2064, which is exactly `ATLAS_WIDTH`, so no tile reaches past the texture.

`TileRect` keeps its rounding and clamping as they are. Only the corner it adds to comes from `TilePicture`. With bounds of 0 and 1 it gives `left` and `top` as 0 and a far edge of 256, so tile 9 still yields (259, 259) to (515, 515). Empty bounds still produce a rectangle without area, because both `std::max` calls remain.

The order of work in `CreateAtlas` and `CreateTarget` also matters. `s_nAtlasRows` is still set after the texture is constructed and before `CreateTarget` runs, and `CreateTarget` still takes its height from that member. The format is read inside the argument list instead of into a local just before the call. It is the same configuration value at the same stage, so the texture and the drawing helper receive what they receive today.

Callers should notice nothing. The units in the world and tactic code create their shadows through `ForFigure` or a constructor, and neither changes its signature or results. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the agreement between writing and reading, because that is what the shared definition protects. The most useful check is a picture comparison: several shadows drawn from shared tiles, including one in the second row, against the same shadows drawn with `s_bOneAtATime` set. That covers the viewport, the clears and `vTile` together. The helpers themselves cannot be reached from a test, so their values have to be checked through the image.

@@ -41,6 +41,59 @@
 constexpr float PICTURE_SLACK = 3.0f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831854820251465f;
+
+// The layout of the atlas in texels, counted from its top left corner: rows of ATLAS_COLUMNS tiles
+// without gaps, each TILE_PITCH wide and high. Whatever makes, clears, fills or reads the atlas
+// takes its positions and sizes from here.
+constexpr UINT ATLAS_WIDTH = CUnitShadow::ATLAS_COLUMNS * CUnitShadow::TILE_PITCH;
+// The width of the black ring around a tile's picture.
+constexpr LONG TILE_RING = static_cast<LONG>((CUnitShadow::TILE_PITCH - CUnitShadow::TEXTURE_SIZE) / 2);
+
+constexpr UINT AtlasHeight(int rows) { return static_cast<UINT>(rows) * CUnitShadow::TILE_PITCH; }
+
+// The format of the atlas texture and of the helper that draws into it.
+D3DFORMAT AtlasFormat() {
+  return static_cast<D3DFORMAT>(CSingleton<CConfig>::Instance()->m_dwBackBufferFormat);
+}
+
+D3DRECT WholeAtlas(int rows) {
+  return D3DRECT{0, 0, static_cast<LONG>(ATLAS_WIDTH), static_cast<LONG>(AtlasHeight(rows))};
+}
+
+// A tile at its full pitch, ring included.
+D3DRECT WholeTile(int tile) {
+  constexpr LONG pitch = static_cast<LONG>(CUnitShadow::TILE_PITCH);
+  const LONG x = (tile % CUnitShadow::ATLAS_COLUMNS) * pitch;
+  const LONG y = (tile / CUnitShadow::ATLAS_COLUMNS) * pitch;
+  return D3DRECT{x, y, x + pitch, y + pitch};
+}
+
+// The picture inside the tile's ring: that of tile 0 starts at texel (1, 1), not (0, 0).
+D3DRECT TilePicture(int tile) {
+  const D3DRECT whole = WholeTile(tile);
+  return D3DRECT{whole.x1 + TILE_RING, whole.y1 + TILE_RING, whole.x2 - TILE_RING, whole.y2 - TILE_RING};
+}
+
+// The viewport that covers an area of the atlas, with the full range of depth.
+D3DVIEWPORT9 ViewportOver(const D3DRECT& area) {
+  return D3DVIEWPORT9{static_cast<DWORD>(area.x1),
+                      static_cast<DWORD>(area.y1),
+                      static_cast<DWORD>(area.x2 - area.x1),
+                      static_cast<DWORD>(area.y2 - area.y1),
+                      0.0f,
+                      1.0f};
+}
+
+// The corner (x, y) and the size (z, w) of a tile's picture as fractions of an atlas with that
+// many rows, the way the plane's effect takes them.
+D3DXVECTOR4 PictureInAtlas(int tile, int rows) {
+  const float width = static_cast<float>(ATLAS_WIDTH);
+  const float height = static_cast<float>(AtlasHeight(rows));
+  const float side = static_cast<float>(CUnitShadow::TEXTURE_SIZE);
+  const D3DRECT picture = TilePicture(tile);
+  return D3DXVECTOR4(static_cast<float>(picture.x1) / width, static_cast<float>(picture.y1) / height, side / width,
+                     side / height);
+}
 
 }  // namespace
 
@@ -120,9 +173,8 @@
   delete s_pRenderTexture;
   s_pRenderTexture = nullptr;
   s_nAtlasRows = 0;
-  const auto format = static_cast<D3DFORMAT>(CSingleton<CConfig>::Instance()->m_dwBackBufferFormat);
-  s_pRenderTexture = new CTexture(ATLAS_COLUMNS * TILE_PITCH, static_cast<UINT>(rows) * TILE_PITCH, 1,
-                                  D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+  s_pRenderTexture =
+      new CTexture(ATLAS_WIDTH, AtlasHeight(rows), 1, D3DUSAGE_RENDERTARGET, AtlasFormat(), D3DPOOL_DEFAULT);
   s_nAtlasRows = rows;
   CreateTarget();
 }
@@ -137,10 +189,8 @@
     THROW_GAME_EXCEPTION(std::string("CUnitShadow: no surface of the shadow texture: ") +
                          DXGetErrorString9(surfaceResult));
   }
-  const auto format = static_cast<D3DFORMAT>(CSingleton<CConfig>::Instance()->m_dwBackBufferFormat);
-  const HRESULT hr =
-      D3DXCreateRenderToSurface(g_pD3DDevice, ATLAS_COLUMNS * TILE_PITCH, static_cast<UINT>(s_nAtlasRows) * TILE_PITCH,
-                                format, FALSE, D3DFMT_UNKNOWN, &s_pRenderToSurface);
+  const HRESULT hr = D3DXCreateRenderToSurface(g_pD3DDevice, ATLAS_WIDTH, AtlasHeight(s_nAtlasRows), AtlasFormat(),
+                                               FALSE, D3DFMT_UNKNOWN, &s_pRenderToSurface);
   if (FAILED(hr) || s_pRenderToSurface == nullptr) {
     s_pRenderToSurface = nullptr;
     ReleaseTarget();
@@ -153,11 +203,7 @@
   // ring included, so the first clear blackens the ring too; later rectangles stay inside the
   // ring.
   s_TileInk.clear();
-  for (int tile = 0; tile < s_nAtlasRows * ATLAS_COLUMNS; ++tile) {
-    const LONG x = (tile % ATLAS_COLUMNS) * static_cast<LONG>(TILE_PITCH);
-    const LONG y = (tile / ATLAS_COLUMNS) * static_cast<LONG>(TILE_PITCH);
-    s_TileInk.push_back(D3DRECT{x, y, x + static_cast<LONG>(TILE_PITCH), y + static_cast<LONG>(TILE_PITCH)});
-  }
+  for (int tile = 0; tile < s_nAtlasRows * ATLAS_COLUMNS; ++tile) s_TileInk.push_back(WholeTile(tile));
 }
 
 // May be called again or on a half-made target, because both pointers are checked and then set to
@@ -306,9 +352,7 @@
   camera->UpdateNow();
   camera->Apply3D();
   // The picture inside the tile's black ring.
-  const D3DVIEWPORT9 viewport{static_cast<DWORD>(tile % ATLAS_COLUMNS) * TILE_PITCH + 1,
-                              static_cast<DWORD>(tile / ATLAS_COLUMNS) * TILE_PITCH + 1, TEXTURE_SIZE, TEXTURE_SIZE,
-                              0.0f, 1.0f};
+  const D3DVIEWPORT9 viewport = ViewportOver(TilePicture(tile));
   g_pD3DDevice->SetViewport(&viewport);
   // Nothing drawn leaves the picture black: bounded by nothing.
   D3DXVECTOR2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
@@ -352,10 +396,10 @@
     const float t = std::clamp(at * side, 0.0f, side);
     return static_cast<LONG>(up ? std::ceil(t) : std::floor(t));
   };
-  const LONG x = (tile % ATLAS_COLUMNS) * static_cast<LONG>(TILE_PITCH) + 1;
-  const LONG y = (tile / ATLAS_COLUMNS) * static_cast<LONG>(TILE_PITCH) + 1;
+  const D3DRECT picture = TilePicture(tile);
   const LONG left = texel(low.x, false), top = texel(low.y, false);
-  return D3DRECT{x + left, y + top, x + std::max(left, texel(high.x, true)), y + std::max(top, texel(high.y, true))};
+  const LONG right = std::max(left, texel(high.x, true)), bottom = std::max(top, texel(high.y, true));
+  return D3DRECT{picture.x1 + left, picture.y1 + top, picture.x1 + right, picture.y1 + bottom};
 }
 
 void CUnitShadow::DrawTiles(const std::vector<CUnitShadow*>& shadows, bool spare, std::int64_t frame) {
@@ -385,7 +429,7 @@
   }
   // Clear is clipped to the viewport, which therefore has to span the whole atlas before the tile
   // rectangles are cleared.
-  const D3DVIEWPORT9 whole{0, 0, ATLAS_COLUMNS * TILE_PITCH, static_cast<DWORD>(s_nAtlasRows) * TILE_PITCH, 0.0f, 1.0f};
+  const D3DVIEWPORT9 whole = ViewportOver(WholeAtlas(s_nAtlasRows));
   g_pD3DDevice->SetViewport(&whole);
   // A clear with no rectangles would take the whole viewport, wiping pictures that other shadows
   // still need.
@@ -481,12 +525,7 @@
     if (s_pPlaneEffect != nullptr) s_pPlaneEffect->SetMatrix("mShadow", &m_mShadow);
   }
   // The plane reads the tile's picture: its corner and size in the atlas.
-  const float width = static_cast<float>(ATLAS_COLUMNS * TILE_PITCH);
-  const float height = static_cast<float>(s_nAtlasRows) * static_cast<float>(TILE_PITCH);
-  // The added 1 steps over the black ring: tile 0 starts at texel (1, 1), not (0, 0).
-  const D3DXVECTOR4 tile(static_cast<float>((m_nTile % ATLAS_COLUMNS) * static_cast<int>(TILE_PITCH) + 1) / width,
-                         static_cast<float>((m_nTile / ATLAS_COLUMNS) * static_cast<int>(TILE_PITCH) + 1) / height,
-                         static_cast<float>(TEXTURE_SIZE) / width, static_cast<float>(TEXTURE_SIZE) / height);
+  const D3DXVECTOR4 tile = PictureInAtlas(m_nTile, s_nAtlasRows);
   if (s_pPlaneEffect != nullptr) s_pPlaneEffect->SetVector("vTile", &tile);
   m_Plane.SetTexture(s_pRenderTexture);
 
